The tests for making piece files and boards never show what happens in a folder that already holds such files. Make a board in the same folder as a piece file that was made there just before, and check both against the bundled examples. Also check that refused or failed commands leave an existing piece file and board with their old contents, because losing a user's file would be worse than a refusal.

The refusal test proves that nothing was written by finding the folder empty once its runs are over. That shows that no `p.tzp` or `v.trz` was created, but it says nothing about a target that exists beforehand. A solver that opened `v.trz` for writing, found a problem and then deleted the file would still leave an empty folder and pass. For someone who already has a `v.trz`, the same behaviour would destroy a board.

The run with the missing piece file shows the difference. With `--make-board "triangle 3" --to v.trz --pieces x.tzp`, the present lines expect exit status 1, the text "Bestand x.tzp is er niet" and an empty folder. In the second round, `v.trz` holds "old board" before the same command starts and must still hold "old board" afterwards. The truncate-and-delete solver passes the first check and fails the second. I keep the empty-folder check where it is, because creating a new file and damaging an old one are separate mistakes.

For the second round I reuse the argument lists in `refused` instead of writing a shorter list of their own, so a refusal that joins the table later is covered as well. The missing-file command goes in after them. Both files are compared after every run, with the arguments in the failure message, so the guilty command is named directly; one comparison at the very end would not tell which run did the damage. In this round I only require a non-zero exit status. The exact status and message belong to the first round, and this one is about file contents. The marker texts are deliberately not valid documents, since these commands have no reason to read their target.

The other half is the ordinary order of work: make the pieces, then make a board with them in the same folder. With size `6` written to `hexiamonds.tzp` and then `parallelogram 6x6` written to `hexiamonds-6x6.trz`, I expect both files to equal the bundled ones byte for byte. The board probably stores the piece file's name as it was given, so I pass the bare name and run both commands in the temporary folder. I use `ASSERT_EQ` on the first exit status, because a board result means little when the pieces were never made. The piece file is compared only after the board run, which also shows that reading it for the board does not alter it.

This workflow gets its own test, since it is about two successful commands in sequence and not about refusals. The comment above the refusal test has to change too: it says that the folder is checked empty at the end, while the second round now follows that check. The helpers `writeText`, `readText` and `readBytes` already cover the file handling, so no new include is needed.

@@ -55,8 +55,24 @@
     }
 }
 
-// Each refusal is wrong use, with exit status 2, and the folder checked empty at the end shows
-// that none of the p.tzp or v.trz targets was created.
+// Both files are made in one folder, as a user would: the board reads the piece file made just
+// before it, and that file must come through unchanged.
+TEST(MakePuzzle, MakesABoardBesideThePiecesItMade) {
+    testsupport::TempDir dir;
+    const std::string pieces = "hexiamonds.tzp";
+    const std::string board = "hexiamonds-6x6.trz";
+    auto result = solverprocess::run(dir.path().string(), {"--standard-pieces", "6", "--to", pieces});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    result = solverprocess::run(dir.path().string(),
+                                {"--make-board", "parallelogram 6x6", "--to", board, "--pieces", pieces});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(testsupport::readBytes(dir.file(board)), testsupport::readBytes(examplePath(board)));
+    EXPECT_EQ(testsupport::readBytes(dir.file(pieces)), testsupport::readBytes(examplePath(pieces)));
+}
+
+// Each refusal is wrong use, with exit status 2, and the folder found empty after the first round
+// shows that none of the p.tzp or v.trz targets was created. In the second round both files are
+// there already, and must keep their contents.
 TEST(MakePuzzle, RefusesWhatCannotBeMadeWithoutWritingAnything) {
     testsupport::TempDir dir;
     // Each message only has to occur in the error output. Sizes 8 give 66 pieces, over the 64
@@ -87,6 +103,20 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("Bestand x.tzp is er niet"), std::string::npos) << missing.err;
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Status and message are checked above; here only the files that were there before matter.
+    testsupport::writeText(dir.file("p.tzp"), "old pieces");
+    testsupport::writeText(dir.file("v.trz"), "old board");
+    std::vector<std::vector<std::string>> failing;
+    for (const auto& refusal : refused)
+        failing.push_back(refusal.first);
+    failing.push_back({"--make-board", "triangle 3", "--to", "v.trz", "--pieces", "x.tzp"});
+    for (const auto& arguments : failing) {
+        auto result = solverprocess::run(dir.path().string(), arguments);
+        EXPECT_NE(result.exitStatus, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(testsupport::readText(dir.file("p.tzp")), "old pieces") << testing::PrintToString(arguments);
+        EXPECT_EQ(testsupport::readText(dir.file("v.trz")), "old board") << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
